Saving the configuration throws away every comment line that someone typed into it by hand, although reading accepts such lines. A remark above a reader or a time zone is therefore gone after the first save from the dialogs. Comment lines, the ones that begin with ".", should survive a save. They should stay directly above the section they were written above or inside. Comments whose section is no longer written, or that follow the last section, should go to the end of the file. The standard header line must not be repeated. Comments that contain a "#" may still be dropped, because they could be read as tags.

`StrsFromObjs` rebuilds the file from the records alone. It walks the lines, takes the record from each line that carries one, and then calls `Clear()`. Nothing looks at the text of the lines, so whatever is not part of a record disappears at that point. For the tags and values this is intended, because they are written again from the records. A hand-typed comment has no record, so it is simply lost.

Take a list with the header, an empty line, `.Front door`, `#rdr 02 007`, `#end` and an empty line carrying the reader. Under the present code the result is the header, an empty line, `#rdr 02 007`, `#end` and the empty line with the record. `.Front door` is gone and the user gets no hint of it. With the new code `.Front door` is written again directly above `#rdr 02 007`, so the text comes out exactly as it went in.

The simplest remedy would be to gather the comments and put them all below the header. That keeps the words but loses most of their meaning, since a remark such as "front door" only helps next to the reader it describes. Hanging the comments on the records would be more direct, but the record classes have no field for them and other code depends on those classes. I therefore work from the old text: I copy the lines before `Clear()` and let a small local class, `TSectionComments`, assign each comment to a section.

The assignment follows the way people write such files. A comment outside any section belongs to the next section that opens below it. A comment between an opening line and `#end` belongs to the section it stands in, and moves above that section's opening line when the file is written. I do not try to keep its exact place inside, because the lines of a section are regenerated and there may be no matching line left to anchor it to.

Sections need an identity that holds for both the typed and the generated text, which is what `SectionKey` provides. It lower-cases the tag and ignores extra spacing and trailing words. For `#rdr` it also normalizes the clock and site with `NormalizeNumber`, because the list finds a reader by these two as numbers. `#RDR 02 007` and `#rdr 2 7` therefore give the same key, `#rdr 2 7`, and the comment is still found if the reader's record now holds the shorter texts. Time zones and bell schedules are looked up by their exact number text, so I leave their numbers as they are.

Some comments find no section to stand above. The section may have been deleted or renumbered, the time zone may have lost all its starts and so be left out of the file, or the comment may follow the last section. These go to the end of the file in their original order. Dropping a comment together with a deleted section would be defensible, but the user typed that text and the program cannot judge whether it is still wanted. The end is also a stable place: on the next save these comments again have no section below them, unless someone has typed one there, so they stay where they are.

Two kinds of comment line are left out on purpose. The header itself begins with ".", so it would count as a comment and be written a second time on every save. I compare against `Strings(0)` immediately after the header is added, ignoring case, which avoids repeating its literal. The other kind is a comment containing `#`. The section reader records which tags a line contains, not only whether it begins with one, so `. old #tz 4` could probably be taken for a time zone. Today the first save removes such a line, and keeping it would preserve that risk, so it continues to be dropped.

The position inside `emit` matters for time zones. Their section begins with an empty line before `#tz`, and the comment has to go between the two, otherwise it would drift away from its opening line. `emit` therefore asks for comments at each line that has a key, not once before the section. `Take` removes what it returns, so if two sections share a key the first one written gets the comments and they are not duplicated. The record is still inserted on the empty line after its section, so the guarantee about pointers held by the dialogs is not affected.

A section that lacks its `#end` stays open until the next opening line, so a comment meant for the following section is assigned to the unfinished one. The text is kept, and guessing further would need more rules than this deserves. I also rely on loading to leave the original lines in the list. That is probably so, since records are attached to lines, but it still has to be checked in `ObjsFromStrs`.

For a file without hand-typed comments the output does not change: `Take` returns nothing, and no lines follow the last record. The comment at the top of the source says that the whole file comes from the records, which would no longer be true, so it has to mention the comments as well.

Tests should load a file with a comment above a reader and another above a time zone, save it, and expect the same bytes, then save again and expect no difference. Further cases should cover a comment inside a section moving above its opening line, the comment of a deleted reader ending up last, a reader typed as `#RDR 02 007` keeping its comment, and the header appearing once. One more should confirm that a comment with `#` is not written.

@@ -1,6 +1,11 @@
 // The writer of zv.cfg: the whole file is regenerated from the records, readers first,
-// then time zones, holiday tables and bell schedules, with every tag in lower case.
+// then time zones, holiday tables and bell schedules, with every tag in lower case. Only
+// the hand-typed comment lines are carried over, each above the section it belongs to.
 #include "data/zvcfglist.h"
+
+#include <cctype>
+#include <sstream>
+#include <utility>
 
 namespace zv {
 
@@ -9,6 +14,77 @@
 void AddIfSet(std::vector<std::string>& out, const char* tag, const std::string& value) {
   if (!value.empty()) out.push_back(std::string(tag) + " " + value);
 }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What identifies the section that a line opens, "#end" for a line that closes one, empty
+// for any other. Case of the tag, spacing and trailing words do not count; a reader's clock
+// and site compare as numbers, as in FindReaderConfig.
+std::string SectionKey(const std::string& line) {
+  std::istringstream in(ParseText(line));
+  std::string tag, clock, number;
+  in >> tag;
+  tag = Lower(tag);
+  if (tag == "#end" || tag == "#holiday") return tag;
+  if (tag == "#rdr") {
+    in >> clock >> number;
+    return tag + " " + NormalizeNumber(clock) + " " + NormalizeNumber(number);
+  }
+  if (tag != "#tz" && tag != "#bell") return "";
+  in >> number;
+  return tag + " " + number;
+}
+
+// The comment lines of the old text, each with the key of its section: the one it stands
+// in, else the next one below it.
+class TSectionComments {
+ public:
+  TSectionComments(const std::vector<std::string>& lines, const std::string& header) {
+    std::string open;
+    std::size_t waiting = 0;  // the comments from here on wait for the next section
+    for (const auto& line : lines) {
+      const std::string key = SectionKey(line);
+      if (key == "#end") {
+        open.clear();
+      } else if (!key.empty()) {
+        open = key;
+        for (; waiting < comments_.size(); ++waiting) comments_[waiting].first = key;
+      } else if (IsKept(line, header)) {
+        comments_.emplace_back(open, line);
+        if (!open.empty()) waiting = comments_.size();
+      }
+    }
+  }
+
+  // Hands over the comments of one section.
+  std::vector<std::string> Take(const std::string& key) {
+    std::vector<std::string> out;
+    for (auto it = comments_.begin(); it != comments_.end();) {
+      if (it->first == key) {
+        out.push_back(it->second);
+        it = comments_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return out;
+  }
+  // The (key, text) pairs not taken, in the order of the old text.
+  const std::vector<std::pair<std::string, std::string>>& Rest() const { return comments_; }
+
+ private:
+  // A comment with a "#" is not kept: the section readers look for tags anywhere in a line.
+  static bool IsKept(const std::string& line, const std::string& header) {
+    const std::string text = ParseText(line);
+    return !text.empty() && text[0] == '.' && line.find('#') == std::string::npos &&
+           Lower(text) != Lower(header);
+  }
+
+  std::vector<std::pair<std::string, std::string>> comments_;
+};
 
 std::vector<std::string> ReaderSection(const TReaderConfig& c) {
   std::vector<std::string> out;
@@ -67,18 +143,27 @@
 
 void TZvCfgList::StrsFromObjs() {
   std::vector<std::unique_ptr<TRecord>> records;
-  for (int i = 0; i < Count(); ++i)
+  std::vector<std::string> oldLines;
+  for (int i = 0; i < Count(); ++i) {
+    oldLines.push_back(Strings(i));
     if (Objects(i)) records.push_back(TakeObject(i));
+  }
   for (auto& d : detached_) records.push_back(std::move(d));
   detached_.clear();
   Clear();
   Add(".Zorvan Configurations");
+  TSectionComments comments(oldLines, Strings(0));
   Add("");
 
   // Each record ends up on the empty line after its section, so pointers held by the
   // dialogs stay valid across a save.
-  auto emit = [this](const std::vector<std::string>& section, std::unique_ptr<TRecord> rec) {
-    for (const auto& s : section) Add(s);
+  auto emit = [&](const std::vector<std::string>& section, std::unique_ptr<TRecord> rec) {
+    for (const auto& s : section) {
+      const std::string key = SectionKey(s);
+      if (!key.empty())
+        for (const auto& c : comments.Take(key)) Add(c);
+      Add(s);
+    }
     Insert(Count(), "", std::move(rec));
   };
   auto take = [&records](auto pick, auto write) {
@@ -105,6 +190,8 @@
   // A record of any other kind has no form in this file either.
   for (auto& r : records)
     if (r) detached_.push_back(std::move(r));
+  // Comments without a section to stand above come last, where the next save finds them.
+  for (const auto& c : comments.Rest()) Add(c.second);
   Touch();
 }
 
